The Ouija board tests spell out the same mechanics several times. The tick-limited wait, with its bound of 4000, is written as a separate loop in three places. The black and red symbol colours are bare literals, reached through a long image lookup, and the leaving test writes the same planchette-at-home comparison twice. Changing the bound or a colour therefore means finding several copies. Each of these should be stated once and read by its meaning in the tests. What the tests check, and when they tick, must stay the same.

The clearest duplication is the wait. `Choose` taps a symbol and then loops for up to 4000 ticks while `IsMoving()` is true. The test that taps Star while the planchette is still gliding to Moon repeats that loop word for word, because it cannot use `Choose` for a tap that has already happened. The wrong-sequence test has a third loop with the same bound, but it waits for `Started().size()` to reach 2. The reason for the bound is explained only in `Choose`, so the other two copies carry an unexplained number.

The loops differ only in their stop condition, so that condition is what the shared code should take as a parameter. I add a `TickUntil` member to the fixture that accepts a callable and ticks until it returns true or 4000 ticks have passed. On top of it, `FinishGlide` waits until the puzzle is no longer moving. `Choose` becomes a tap followed by `FinishGlide`, and the test with the mid-glide tap calls `FinishGlide` directly.

A helper for the glide alone would be smaller, but it would leave the sound wait with its own loop and its own 4000. Going the other way and passing a lambda at every glide wait would repeat the negated `IsMoving()` call. Two small layers avoid both. I make `TickUntil` a template member, since a short lambda is all it ever receives and it then needs no further include.

The condition has to be inverted carefully, because the present loops say when to continue and `TickUntil` is told when to stop. In the wrong-sequence test, with one sound started, the present condition `1 < 2` holds and the loop ticks again. In the new form `1 >= 2` is false, so `TickUntil` also ticks again. When the tick comes on which three sounds are found, `3 < 2` is false today and `3 >= 2` is true afterwards, so both stop there. That matters because the next check expects exactly two slides and the failure sound.

The case with no glide keeps its meaning too. If a tap is refused, `IsMoving()` is false, the condition given to `TickUntil` is true at the first look, and no tick runs. The present loop in `Choose` likewise ends before its first `Tick()`. I also keep the behaviour at the limit: after 4000 ticks the wait simply returns, and the checks that follow report what went wrong. Turning the limit into a failure of its own would be a new check, which is a separate matter from removing the copies.

The colours are the second repetition. `OpenBoard` gives each symbol's image `{0, 0, 0, 1}`, the wrong-sequence test expects `engine::Color{0, 0, 0, 1}` after the release, and the solving test expects `engine::Color{1, 0, 0, 1}` after a choice. Only the comment in `OpenBoard` says that black means free and red means chosen. I name the two values `kFreeSymbol` and `kChosenSymbol` beside the `Board` helpers and use them in all three places. `engine::Color` is a plain aggregate with a defaulted comparison, so `constexpr` constants work both for the assignment and in `EXPECT_EQ`.

Both colour checks also go through `enigma_testing::Must` and `GetComponent<engine::Image>()`, which hides the point of the line. `ColorOf` takes the board and a symbol type and does that lookup, still through `Must`, so a missing image still throws instead of being dereferenced. It uses `at` on the map, which suits a `const Board&` and cannot insert an entry. For Moon after a wrong sequence, the present line compares black with a literal black, and the new line compares the same image colour with `kFreeSymbol`.

I considered one helper that checks both the `interactable` state and the colour. It would need a flag or a twin function for the opposite state, and a failure would be reported at the helper's line rather than in the test. Keeping the expectations in the test bodies and sharing only the lookup is simpler, and the `interactable` checks stay exactly as they are.

The third repetition is in the leaving test, which compares the planchette's position with `InitialPosition()` once right after the close button is tapped and once after the view is shown again and five frames have run. `PlanchetteIsHome` performs that comparison with `SamePlace`, so the tolerance is unchanged. It reads `InitialPosition()` at the moment of the call, as both present lines do. It is therefore not a substitute for comparing with a position saved earlier in a test, which would be a different check.

No new test case is needed, because the tests themselves are what changes shape. What they must keep pinning down is the same: a single recorded choice after the dropped tap, the three sounds in order, the released symbols in black, and the planchette at home both at once and after reopening. The puzzle's public interface is used as before, so nothing outside these tests has to change.

@@ -35,6 +35,20 @@
     engine::Text* hintText = nullptr;
     engine::Entity* close = nullptr;
 };
+
+// The colours of a symbol's image: black while the symbol is free, red once it is chosen.
+constexpr engine::Color kFreeSymbol{0, 0, 0, 1};
+constexpr engine::Color kChosenSymbol{1, 0, 0, 1};
+
+engine::Color ColorOf(const Board& board, SymbolType type) {
+    return enigma_testing::Must(board.symbols.at(type)->GetComponent<engine::Image>()).color;
+}
+
+// Home is the position the puzzle itself would send the planchette back to.
+bool PlanchetteIsHome(const Board& board) {
+    return enigma_testing::SamePlace(board.planchette->transform().position(),
+                                     board.puzzle->InitialPosition());
+}
 
 // Leaves z out, so two things at the same spot of the board count as together whatever their
 // depth.
@@ -74,9 +88,8 @@
                 // listener outlives it.
                 button.onClick.AddPersistentListener([p, own] { p->SymboleClick(own); });
                 button.entity().AddComponent<OuijaSymbol>()._type = type;
-                // Black is the colour of a free symbol. A chosen one turns red, and a wrong
-                // sequence turns it black again.
-                enigma_testing::Must(button.GetComponent<engine::Image>()).color = {0, 0, 0, 1};
+                // A chosen symbol loses this colour, and a wrong sequence gives it back.
+                enigma_testing::Must(button.GetComponent<engine::Image>()).color = kFreeSymbol;
                 board.symbols[type] = &button;
             }
             board.planchette = &engine::Entity::Create("PlanchetteImage", &view);
@@ -116,14 +129,24 @@
         return board;
     }
 
+    // Ticks until `done` returns true, which may be before the first tick. The bound of 4000 ticks
+    // keeps a wait that doesn't end from hanging the test.
+    template <class Done>
+    void TickUntil(Done done) {
+        for (int i = 0; i < 4000 && !done(); ++i) {
+            Tick();
+        }
+    }
+
+    // Lets the planchette arrive. A refused tap starts no glide, so the wait then ends at once.
+    void FinishGlide(const Board& board) {
+        TickUntil([&] { return !board.puzzle->IsMoving(); });
+    }
+
     // Taps the symbol and lets the planchette glide onto it.
     void Choose(const Board& board, SymbolType type) {
         TapOn(*board.symbols.at(type));
-        // The bound of 4000 ticks keeps a glide that doesn't end from hanging the test. A refused
-        // tap starts no glide, so the loop then ends at once.
-        for (int i = 0; i < 4000 && board.puzzle->IsMoving(); ++i) {
-            Tick();
-        }
+        FinishGlide(board);
     }
 };
 
@@ -163,8 +186,7 @@
         // near it.
         EXPECT_LT(DistanceXY(board.planchette->transform().position(), symbol.transform().position()), 1e-3f);
         EXPECT_FALSE(symbol.interactable) << ToString(type);
-        EXPECT_EQ(enigma_testing::Must(symbol.GetComponent<engine::Image>()).color,
-                  (engine::Color{1, 0, 0, 1}));
+        EXPECT_EQ(ColorOf(board, type), kChosenSymbol);
     }
     // One slide for each glide, and no verdict sound yet: the success sound waits until the puzzle
     // resolves.
@@ -232,17 +254,14 @@
     TapOn(*board.symbols[SymbolType::Moon]);
     // Stops on the tick where a second sound appears. Three are then found, so the slide home and
     // the failure sound begin within that same tick.
-    for (int i = 0; i < 4000 && Started().size() < 2; ++i) {
-        Tick();
-    }
+    TickUntil([&] { return Started().size() >= 2; });
     EXPECT_EQ(Started(), (std::vector<std::string>{"play:Slide", "play:Slide", "play:No"}));
     EXPECT_TRUE(board.puzzle->ActualSymbols().empty());
     // Symbols that were correct are released along with the wrong one: a mismatch throws away the
     // whole sequence.
     for (const SymbolType type : {SymbolType::Sun, SymbolType::Eye, SymbolType::Moon}) {
         EXPECT_TRUE(board.symbols[type]->interactable) << ToString(type);
-        EXPECT_EQ(enigma_testing::Must(board.symbols[type]->GetComponent<engine::Image>()).color,
-                  (engine::Color{0, 0, 0, 1}));
+        EXPECT_EQ(ColorOf(board, type), kFreeSymbol);
     }
     // Home in two seconds, on a straight line.
     EXPECT_TRUE(board.puzzle->IsMoving());
@@ -269,9 +288,7 @@
     // The tap lands while the planchette is on its way to Moon. It is dropped rather than queued,
     // so Moon remains the sole choice after the glide.
     TapOn(*board.symbols[SymbolType::Star]);
-    for (int i = 0; i < 4000 && board.puzzle->IsMoving(); ++i) {
-        Tick();
-    }
+    FinishGlide(board);
     ASSERT_EQ(board.puzzle->ActualSymbols().size(), 1u);
     EXPECT_EQ(board.puzzle->ActualSymbols()[0]->Type(), SymbolType::Moon);
     EXPECT_EQ(game.audio->Count("play", "Slide"), 1);
@@ -316,8 +333,7 @@
     EXPECT_FALSE(board.puzzle->IsMoving());
     // Checked without a further tick: leaving puts the planchette back directly instead of
     // starting the two-second return.
-    EXPECT_TRUE(
-        enigma_testing::SamePlace(board.planchette->transform().position(), board.puzzle->InitialPosition()));
+    EXPECT_TRUE(PlanchetteIsHome(board));
     EXPECT_FALSE(game.flags->IsFlagSet(Flag::InEnigma));
 
     // Shown again, the chosen symbol is still chosen and the planchette stays home.
@@ -326,8 +342,7 @@
     // The one symbol kept is Moon. Star was still being approached when the view closed, so it was
     // not recorded, and the cut-off glide does not resume.
     EXPECT_EQ(board.puzzle->ActualSymbols().size(), 1u);
-    EXPECT_TRUE(
-        enigma_testing::SamePlace(board.planchette->transform().position(), board.puzzle->InitialPosition()));
+    EXPECT_TRUE(PlanchetteIsHome(board));
 }
 
 TEST_F(OuijaEnigmaTest, TheSymbolsHaveTheirNames) {
